datx explains itself only through --help. Someone who types `datx help` or `datx help extract`, as many command-line tools allow, is told that the command is misspelt and gets exit status 2.

Make `datx help` give the same output and exit status as `datx --help`, and `datx help COMMAND` the same as `datx COMMAND --help`. A misspelt COMMAND should be reported as it is without help in front. `datx help help` and `datx help --help` should show the general help. More than one argument after help is a usage error. The general help text should mention the new form.

The word help has no meaning to run() today. The function collects the names of the registered commands, and if args[1] is neither empty nor an option, it compares that word with each name through std::none_of. The commands that datx registers are list, info, cat and seven others that work on an archive, and none of them is for help. So `datx help` ends in the branch for a misspelt command, although what the user wants is perfectly clear. The footer does tell the reader about 'datx COMMAND --help', but only a reader who has already found --help sees that footer.

The obvious alternative is to register help as an eleventh command beside the others. I decide against it for two reasons. First, a registered command would take part in the parse as a selected subcommand, and I would then have to produce the help of a different subcommand from its action and keep that output equal to what --help gives. Second, its name would join the names string, which is built from the commands vector and quoted in the usage errors, so those messages would change for everyone.

Instead I translate the command line before it is examined. A small function, rewriteHelp, turns the words after help into the --help form that the tool already understands. Nothing downstream needs to know that help was typed, so the text, the exit status and probably also the check that standard output was written come from the same path as today. The function returns at once when args[1] is not "help". An archive or item that happens to be called help, as in `datx list help`, is therefore untouched, because there the word stands at args[2].

Two inputs show the difference. For `datx help extract`, args is {"datx", "help", "extract"}. Today args[1] is "help", no command has that name, and the run ends as a usage error. With the translation, args becomes {"datx", "extract", "--help"}, so args[1] is "extract" and passes the comparison. For plain `datx help`, args is {"datx", "help"} and becomes {"datx", "--help"}. There args[1] starts with '-', so the comparison with the command names is skipped and the parser sees an ordinary request for help.

The place of the call matters. It has to come before the args.size() < 2 test and the comparison of args[1], so that both judge the translated words. This also settles misspelt topics without extra code: `datx help extrct` becomes {"datx", "extrct", "--help"}, and the existing check rejects "extrct" just as it does when the user types it directly. Bare `datx` has one element in args, so rewriteHelp leaves it alone and it still gets the "no command given" message.

A few inputs need a decision. `datx help help` would otherwise look for a command named help and fail, so the second help is dropped and the general help appears. An option after help stands by itself, without a second --help: `datx help --help` becomes `datx --help`, and by the same rule `datx help --version` behaves like `datx --version`. The first of these matters because usageError probably closes by suggesting --help for the command it names, and that suggestion has to work for help too. More than one argument, as in `datx help list extract`, makes args.size() 4. I report that as a usage error under the name help rather than silently ignoring the second topic.

The texts have to follow. The footer says that every command takes the archive first, which is not true of help, so it needs an exception, and it should name 'datx help COMMAND' next to the existing form. The comment at the top of the file lists what goes to standard output with exit status 0, so help belongs there as well. The list of commands in the error messages stays as it is, since it names the commands that work on an archive.

A test should compare the standard output and status of `datx help` with those of `datx --help`, and do the same for `datx help extract` and `datx extract --help`. It should also pin down that `datx help help` and `datx help --help` equal the general help, that a misspelt topic gives the same complaint as the bare misspelling, and that two topics exit with 2. Finally, `datx list help` should still treat help as the archive's name.

@@ -1,7 +1,8 @@
 // main.cpp - datx, the archive tool: the command table and exit statuses
 // ----------------------------------------------------------------------------
-// Usage errors exit with 2, failures with 1. --help and --version go to
-// standard output and exit with 0.
+// Usage errors exit with 2, failures with 1. --help, 'datx help [COMMAND]'
+// (another way to write it) and --version go to standard output and exit
+// with 0.
 
 #include "commands.h"
 #include "os.h"
@@ -41,14 +42,30 @@
     return datx::kExitUsage;
 }
 
+// 'datx help [COMMAND]' says the same as 'datx [COMMAND] --help'. Such a command line is put
+// into that form here, so that help is printed and a misspelt command told in one way only;
+// any other command line stays as it is. False when help has more than one argument.
+bool rewriteHelp(std::vector<std::string> &args) {
+    if (args.size() < 2 || args[1] != "help") return true;
+    if (args.size() > 3) return false;
+    args.erase(args.begin() + 1);
+    // Help about help is the tool's own.
+    if (args.size() == 2 && args[1] == "help") args.pop_back();
+    // An option in the command's place stands by itself: 'datx help --help' is 'datx --help'.
+    if (args.size() == 2 && !args[1].empty() && args[1][0] == '-') return true;
+    args.push_back("--help");
+    return true;
+}
+
 int run(std::vector<std::string> args) {
     CLI::App app("datx - list, check, extract, make and change archives (an index file of "
                  "sorted entries and a data file)",
                  "datx");
-    app.footer("Every command takes the archive first: datx COMMAND ARCHIVE [ARGUMENTS...] "
-               "[OPTIONS].\nARCHIVE is the index file; its data file is --data, else NAME.dat "
-               "beside NAME.idx, else the\nindex file itself when it holds the data behind its "
-               "table. 'datx COMMAND --help' tells more.\n\nExamples:\n"
+    app.footer("Every command but help takes the archive first: datx COMMAND ARCHIVE "
+               "[ARGUMENTS...] [OPTIONS].\nARCHIVE is the index file; its data file is --data, "
+               "else NAME.dat beside NAME.idx, else the\nindex file itself when it holds the data "
+               "behind its table.\n"
+               "'datx help COMMAND' or 'datx COMMAND --help' tells more.\n\nExamples:\n"
                "  datx list game.idx\n"
                "  datx extract game.idx 'sounds\\*' -C out\n"
                "  datx pack new.idx assets/");
@@ -69,6 +86,9 @@
     std::string names;
     for (const datx::Command &c : commands)
         names += (names.empty() ? "" : ", ") + c.app->get_name();
+    // Before the checks, so that they judge the command that help was asked about.
+    if (!rewriteHelp(args))
+        return usageError("help", "takes one argument at most, the command to explain");
     if (args.size() < 2) return usageError({}, "no command given (the commands: " + names + ")");
     if (!args[1].empty() && args[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(),
